The command tail tests say the same things more than once. The two tables use row types that differ only in the name of their last field. Four rows of the tail table spell out the padding of a first argument as a blank count worked out by hand, so a reader has to redo the arithmetic to check each one. Describe a table row in one place, and let the padding to 11 characters be stated once instead of counted in each row. The arguments, the expected texts and the row labels must stay exactly as they are.

The two table-driven tests each have their own row type. TailCase holds label, arguments and tail. NameCase, which is local to the name test, holds label, arguments and name. The last field has the type Text in both, so the structs differ only in what they and that field are called. Anyone who wants to change how a row looks has to do it twice, and a reader has to compare the two to learn that they are alike.

The second repetition is the padding. CommandTail pads a first argument with blanks to 11 characters when more arguments follow. Four rows of the tail table depend on that, and each writes the blanks as a count: Text(2, ' ') after MYCAT.DAT, Text(10, ' ') after A, Text(7, ' ') after AB and Text(9, ' ') after the two 82h bytes. Each count is 11 minus some length, but the rows show only the result of the subtraction. The comment above the table explains two of these counts, and the reader has to work out the others.

The AB row is the hardest to read. Its first argument is two blanks and ab, which is 4 characters, so the padding appends 7 blanks, and then the 2 leading blanks are removed. The 7 is therefore 11 minus 4, although the text it follows has only 2 characters. Someone who checks it by the pattern of the other rows expects 9 and suspects a mistake.

I want one row type, ArgumentsCase, at namespace scope, with the last field called expected. That name is true in both tests: in one it is the tail, in the other the catalogue name. The test around each table already says which of the two is meant, and the assertion in each loop says it again. NameCase then goes, and both tables and both loops use the shared type.

For the padding I add a small helper, PaddedFirst, which appends blanks to a text until it has 11 characters. The rows then read as the rule does: PaddedFirst("A") + " B C" is a padded first argument followed by the others. The leading-blank row becomes PaddedFirst("  AB").substr(2) + " X", which pads the argument with its blanks and then drops the 2 in front. That is the order that the comment describes, so the row itself now shows why the count is 7.

Two examples confirm that the expected bytes stay the same. For mycat.dat and the marker, the present row gives MYCAT.DAT, 2 blanks, the separating blank and the marker. The helper extends the 9 characters to 11, which is the same 2 blanks, and the rest of the expression is unchanged. For the AB row, the present text is AB, 7 blanks, a blank and X, 11 bytes in all. The helper turns the 4 characters into 11, substr(2) leaves AB and 7 blanks, and " X" brings the length to 11 again.

I considered BlankRun from services/text.h instead of the helper. It would only replace Text(7, ' ') with another way to write 7 blanks, so the arithmetic would remain. CommandTail probably builds its padding from the same text operations, and I do not want the expected value to rest on the code under test. PaddedFirst therefore uses only std::string members. For the same reason I leave kMarker as its own literal rather than take kModeMarker from the header, because the literal pins the actual bytes.

The helper has one edge to settle, which is a text of 11 characters or more. A plain resize to 11 would cut such a text, whereas CommandTail leaves a long first argument whole, as the row with abcdefgh.xyz expects. I let the helper return a longer text unchanged, so that it stays correct if someone later uses it in such a row. The row for abcdefgh.xyz keeps its full literal, since it says most plainly that nothing is added. The helper counts bytes, and in code page 437 each character is one byte, so the row with the two 82h bytes gets its 9 blanks.

Two comments have to follow. The one at the top of the file says that the tail rules are spelled out in the first test's table only, which stops being true once the padding is written in a helper, so it has to name that helper too. The comment over the tail table explains the counts 2 and 7, which no longer appear in the rows. It should keep the order of padding and removal, and explain the substr(2) instead.

What the tests pin down does not change. The same arguments go in, the same texts are expected, and the labels are still streamed into the assertions. The name test still compares line.tail with CommandTail's result. The only difference in a failure message is that googletest prints the expression c.expected where it now prints c.tail or c.name, and the label next to it still identifies the row. If PaddedFirst padded a first argument of those rows wrongly, the four rows that use it would fail against CommandTail, so a mistake in that padding would not pass unnoticed.

@@ -2,7 +2,8 @@
  * Checks how UTF-8 arguments become an upper-cased command tail in code page bytes, and how the
  * catalogue name is taken from the same arguments. Table rows pair arguments with the exact text
  * expected, and the label names the row in a failure. The name test compares its tail with
- * CommandTail's own result, so the tail rules are spelled out in the first test's table only.
+ * CommandTail's own result, so the tail rules are spelled out only in the first test's table and
+ * in PaddedFirst, which writes the padding of a first argument for that table.
  */
 #include "services/command_tail.h"
 
@@ -19,28 +20,42 @@
 const std::string kMarkerUtf8 = "\u2591-\u2591";
 const Text kMarker = "\xB0-\xB0";
 
-struct TailCase {
+// A row of either table: the arguments, and the text that the test expects from them.
+struct ArgumentsCase {
   const char* label;
   std::vector<std::string> arguments;
-  Text tail;
+  Text expected;
 };
+
+// `first` as the tail pads a first argument that others follow: blanks are appended until it has
+// 11 characters, and a longer one stays whole. Written without the program's own text operations,
+// so that the expected texts do not rest on the code under test.
+Text PaddedFirst(Text first) {
+  constexpr Text::size_type kPaddedLength = 11;
+  if (first.size() < kPaddedLength) {
+    first.resize(kPaddedLength, ' ');
+  }
+  return first;
+}
 
 TEST(CommandTailTest, FormsTheTailFromTheArguments) {
   // A first argument followed by others is padded to 11 characters, then a blank goes before each
-  // further one: mycat.dat has 9, so 2 blanks and the separator follow. Leading blanks are removed
-  // after the padding: two blanks and "ab" get 7 more to reach 11, then lose the 2 in front.
-  const TailCase cases[] = {
+  // further one. Leading blanks are removed after the padding, so they count towards the 11: the
+  // row for two blanks and "ab" pads the text with its blanks, then drops the 2 in front.
+  const ArgumentsCase cases[] = {
       {"no arguments", {}, ""},
       {"one name, upper-cased", {"volmark.dat"}, "VOLMARK.DAT"},
       {"name and marker as two arguments",
        {"mycat.dat", kMarkerUtf8},
-       "MYCAT.DAT" + Text(2, ' ') + " " + kMarker},
+       PaddedFirst("MYCAT.DAT") + " " + kMarker},
       {"a first argument of 11 or more is not padded", {"abcdefgh.xyz", "b"}, "ABCDEFGH.XYZ B"},
-      {"three arguments", {"a", "b", "c"}, "A" + Text(10, ' ') + " B C"},
+      {"three arguments", {"a", "b", "c"}, PaddedFirst("A") + " B C"},
       {"one argument stands as it is, leading blanks removed, trailing kept",
        {"  volmark  " + kMarkerUtf8 + "  "},
        "VOLMARK  " + kMarker + "  "},
-      {"leading blanks of a padded first argument", {"  ab", "x"}, "AB" + Text(7, ' ') + " X"},
+      {"leading blanks of a padded first argument",
+       {"  ab", "x"},
+       PaddedFirst("  AB").substr(2) + " X"},
       {"blanks only", {"    "}, ""},
       {"blank arguments only", {" ", " "}, ""},
       {"only a-z are upper-cased",
@@ -51,10 +66,10 @@
       {"invalid UTF-8", {"a\xff\xc3z"}, "A??Z"},
       {"the padding counts characters, not UTF-8 bytes",
        {"\u00e9\u00e9", "x"},
-       "\x82\x82" + Text(9, ' ') + " X"},
+       PaddedFirst("\x82\x82") + " X"},
   };
-  for (const TailCase& c : cases) {
-    EXPECT_EQ(CommandTail(c.arguments), c.tail) << c.label;
+  for (const ArgumentsCase& c : cases) {
+    EXPECT_EQ(CommandTail(c.arguments), c.expected) << c.label;
   }
 }
 
@@ -67,14 +82,9 @@
 // typed; one with either is a DOS command line, whose name is the tail's
 // first 11 characters.
 TEST(CommandTailTest, TakesTheCatalogueNameFromTheFirstArgument) {
-  struct NameCase {
-    const char* label;
-    std::vector<std::string> arguments;
-    Text name;
-  };
   // Leading blanks go before the cut to 11: abcdefgh.xyz has 12 characters and loses its last.
   // a.dat with the marker has only 8, so the marker stays in the name.
-  const NameCase cases[] = {
+  const ArgumentsCase cases[] = {
       {"no arguments", {}, ""},
       {"a name as typed", {"volmark.dat"}, "volmark.dat"},
       {"a path of any length", {"../Data/my_catalogue_2024.dat"}, "../Data/my_catalogue_2024.dat"},
@@ -84,9 +94,9 @@
       {"so does the marker", {"a.dat" + kMarkerUtf8}, "A.DAT" + kMarker},
       {"an empty first argument", {"", kMarkerUtf8}, ""},
   };
-  for (const NameCase& c : cases) {
+  for (const ArgumentsCase& c : cases) {
     const CommandLine line = ReadCommandLine(c.arguments);
-    EXPECT_EQ(line.catalogue_name, c.name) << c.label;
+    EXPECT_EQ(line.catalogue_name, c.expected) << c.label;
     EXPECT_EQ(line.tail, CommandTail(c.arguments)) << c.label;
   }
 }
